When the program or Graphviz's dot cannot be started, the command line tests misreport it: a run of the program claims to have missed the deadline, and dot fails without a reason. Crashes are not named either. A failing test should say whether the process did not start, crashed or hung, and keep what it printed, so that a broken build is not mistaken for a hang.

In runProgram, any false result from waitForFinished is taken for a hang. QProcess also returns false there when the process never started, for instance because PETRINET_EXECUTABLE names a file that is missing or not executable. The run then reports "did not end within" the deadline, although hardly any time has passed. The opposite gap is a crash: waitForFinished returns true, exitCode becomes -1, and errors holds only what the program itself wrote to standard error, which may be nothing.

The Graphviz test has the same weakness in another form. QVERIFY(dot.waitForFinished(Deadline)) fails without saying whether dot was slow or did not start. The check after it reads dot.exitCode() without looking at exitStatus(), but QProcess gives a meaningful exit code only after a normal exit. Both places need the same decision, so I put it into one helper, waitForEnd, which returns an empty text when the process ended by itself and otherwise says what happened.

I considered calling waitForStarted before waitForFinished, but a second wait is not needed. After the failed wait, error() already tells FailedToStart from a timeout, and errorString() adds the system's reason. Only a process that really overran the deadline is killed and waited for again. In runProgram I append the trouble to the program's own standard error instead of replacing it, because the last lines before a crash or a hang are often the useful ones. This also means that a hung run keeps its partial output, which the present early return drops. I print a warning as well, since a test that compares the exit code first would otherwise stop at -1 and not show errors. The Graphviz test does exactly that with its first run.

Take a PETRINET_EXECUTABLE that points to no file. Today errors is "did not end within" followed by the deadline in milliseconds, and exitCode is -1. With the helper, errors is "did not start: " followed by QProcess's own explanation, and exitCode is still -1. Now take a program that prints its whole answer and then crashes on the way out, with nothing on standard error. Today errors is empty, so comparing it with an empty string passes and only the -1 hints at the crash. With the helper, errors is "crashed", so that comparison fails and names the cause.

A run that ends normally gets an empty trouble text, so its exitCode, out and errors are what they are today, and no check becomes looser. The exit code must still stay at -1 for all three kinds of trouble, because the comment on Run promises that a crash or a hang cannot pass for an answer. In the Graphviz test the new check comes before the exit code is read, so that code is only trusted after a normal exit. A separate test of the helper would need programs that crash or hang on purpose, which seems too much for a few lines of test support.

@@ -35,6 +35,21 @@
     int exitCode = -1;
     QString out, errors;
 };
+
+// Waits for a started process to end by itself. The text is empty when it did, and otherwise says
+// what happened instead; the exit code means something only when the text is empty.
+QString waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(Deadline))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    // The wait also fails, long before the deadline, for a program that could not be started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    process.kill();
+    // The second wait lets the killed process really end before its QProcess is destroyed.
+    process.waitForFinished(Deadline);
+    return QStringLiteral("did not end within %1 ms").arg(Deadline);
+}
 
 // Runs the program to its end in the given folder and gathers all it printed. The folder is its
 // working directory, so a relative name among the arguments, such as chain.dot, lands there and
@@ -53,20 +68,15 @@
     // argument.
     program.start(PETRINET_EXECUTABLE, arguments);
     Run run;
-    if (!program.waitForFinished(Deadline)) {
-        program.kill();
-        // The second wait lets the killed process really end before the QProcess is destroyed on
-        // return.
-        program.waitForFinished(Deadline);
-        run.errors = QStringLiteral("did not end within %1 ms").arg(Deadline);
-        return run;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    const QString trouble = waitForEnd(program);
+    if (trouble.isEmpty())
+        run.exitCode = program.exitCode();
+    else // Said here too, for the tests that compare the exit code before the errors.
+        qWarning("%s %s", qPrintable(program.program()), qPrintable(trouble));
     // QProcess buffers both channels while it waits, so they can be read after the end. Decoding
     // as UTF-8 matters for the ω in the coverability answer.
     run.out = QString::fromUtf8(program.readAllStandardOutput());
-    run.errors = QString::fromUtf8(program.readAllStandardError());
+    run.errors = QString::fromUtf8(program.readAllStandardError()) + trouble;
     return run;
 }
 
@@ -302,8 +312,9 @@
     QCOMPARE(run.exitCode, 0);
     QProcess dot;
     dot.start(dotProgram, {"-Tsvg", folder.filePath("chain.dot")});
-    QVERIFY(dot.waitForFinished(Deadline));
+    const QString trouble = waitForEnd(dot);
     const QString errors = QString::fromUtf8(dot.readAllStandardError());
+    QVERIFY2(trouble.isEmpty(), qPrintable("dot " + trouble + "\n" + errors));
     // Graphviz can warn and still exit with 0, so anything on its standard error counts as a
     // failure too.
     QVERIFY2(dot.exitCode() == 0 && errors.isEmpty(), qPrintable(errors));
